The injury selection makes the player wait for its entry. The last card settles about 3.4 seconds after the screen is set up, and a touch beside the cards does nothing to shorten that. Someone who already knows the screen has to sit through it each time. A touch that hits no card, made before any card is chosen, should bring the cards quickly to their resting places, where they can be touched as usual. Such a touch must not choose a card by itself, and once a card is chosen it must not call the leaving cards back.

The entry of this screen is slow by design. `init` schedules `character_Entry` with a delay of 0.5 s, and the comment there adds up the rest: the last card waits another 1.4 s and then slides for 1.5 s, so it settles at about 3.4 s. That is pleasant the first time and tedious afterwards. The player cannot do anything about it, because `touchesBegan` returns as soon as `chosen` is 0.

A touch on empty space is the natural signal for "get on with it". It has no meaning on this screen today, so giving it one takes nothing away from a touch that hits a card. The branch for `chosen == 0` is therefore the right place, and the code after it, which adds the sparkle and goes on to the selection, stays reserved for real hits.

The branch needs one condition. After a choice, `m_selection` holds the card number and the cards are on their way out. If a touch beside them still brought the cards to their resting places, it would undo the departure while the next scene is already being prepared. So I act only while `m_selection` is 0, which is its initial value in the class, and after a choice the branch returns as it does now.

Stopping the actions of the cards is not enough, because in the first 0.5 s there are no entry actions yet, only the scheduled `character_Entry`. If it stayed scheduled, it would fire after the hurried slide and start the slow entry over again. It could even do so after a quick second touch had chosen a card, and then it would pull the leaving cards back in. I therefore unschedule it in the same branch. When it has already fired there is nothing left to unschedule, and that call is probably a no-op, as is usual for this kind of scheduler.

For the movement itself I consider three options. Placing the cards at rest with `setPosition` is the simplest, but pictures that pop in from outside the window look like a glitch. A short slide of fixed duration looks better, yet every further impatient touch would restart it with the full duration, so tapping faster would delay the arrival. A slide at fixed speed avoids that: a restart covers only the remaining distance, so the card arrives about when it would have arrived anyway.

The speed follows from the longest way. Cards 3 and 4 travel from x = -555 to x = 555, which is 1110 design points, and at 3700 points per second that takes 0.3 s. Cards that have less way left arrive sooner. The distance is measured in node points, so the speed has to be scaled too. The cards move along x only, so `layoutFx()` is the right factor, and the time is the same at every window width.

A card that is already at its place needs separate treatment. Its distance is zero or a rounding error, and I do not want to create a move with a duration of practically zero and depend on how the engine divides by it. Within one point of the rest, the helper sets the position directly and returns. Because the helper calls `stopAllActions` first, this also covers a card that is just passing its rest on the overshoot of its ease: it stops there. A card further out on the overshoot simply slides back.

Take a touch beside the cards 1.0 s after `init`. Card 4 is still waiting out its 1.4 s delay at x = -555. Under the present lines `touchesBegan` returns, and the card settles at about 3.4 s. Under the new lines its delay is dropped, the remaining 1110 points take 0.3 s, and it stands at x = 555 at about 1.3 s. `m_selection` is still 0, so a touch on the card then chooses it in the normal way.

Now take the same touch at 0.2 s, before `character_Entry` has run. Today it has no effect at all. With the change the scheduled entry is cancelled, cards 3 and 4 arrive at about 0.5 s, and nothing happens at the moment when the slow entry would have begun. This is the case that fails visibly if the unscheduling is forgotten, so it deserves a test of its own.

I do not let the touch choose the card whose resting place it hits while that card is still on its way. It is tempting, but the player may only want to hurry the entry, and a choice starts a scene change. Hit testing continues to use the current place of each card, so a touch on a card that is still moving chooses it as before, and its slide is ended by `Injury_Selected`.

The new code can stay inside this source file. The class needs no new state, since `m_selection` and the positions of the cards say everything that matters. A free function next to `moveTo` can take one card and its entry in `kCards`. Several comments need attention as well: the overview at the top, the note on `entryDelay`, the 3.4 s estimate in `init`, which now holds only for an undisturbed entry, and the remark in `Injury_Selected` about slides still running.

Tests should pin down four things. A blank touch during the entry brings all four cards to rest within about 0.3 s and leaves `getSelection()` at 0. A blank touch before the entry begins does the same, and the cards are still at rest well after 0.5 s. A blank touch after a choice leaves the departing cards on their way. Finally, repeated blank touches in quick succession do not noticeably postpone the arrival, and a blank touch on settled cards leaves them where they are. Any test that touches empty space during the entry and expects the slow timing would notice the difference, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Shows four cards and opens the treatment scene of the one touched. init parks the cards off the
  * window, and character_Entry slides them in half a second later. touchesBegan finds the touched
  * card, records it in m_selection and calls Injury_Selected, which sends all cards away, preloads
- * the next scene's pictures and schedules Phase1Screen to make the switch. The table kCards drives
- * both movements, and a card's index plus one is its phase number.
+ * the next scene's pictures and schedules Phase1Screen to make the switch. A touch beside the cards
+ * chooses nothing; made before any card is chosen, it cuts the entry short and sends the cards
+ * quickly to their resting places. The table kCards drives all these movements, and a card's index
+ * plus one is its phase number.
  */
 #include "Classes/front/InjurySelection.h"
 
@@ -37,6 +39,7 @@
     const char* picture;
     engine::Vec2 start;
     engine::Vec2 rest;
+    // Counted from character_Entry; dropped when a touch beside the cards hurries the entry.
     float entryDelay;
     // Leaving: to the next card's place clockwise, 50 points back, then far off sideways.
     engine::Vec2 leave[3];
@@ -57,6 +60,29 @@
     return QelMoveTo::applyMove(duration, designPoint(design.x, design.y));
 }
 
+// The speed of a hurried entry, in design points per second. The longest way, that of cards 3 and 4
+// from x = -555 to x = 555, is 1110 points and takes 0.3 s.
+const float kHurrySpeed = 3700;
+
+/// Sends a card from wherever its entry has brought it straight to its resting place.
+void hurryToRest(QelImage* card, const Card& place)
+{
+    // Drops what is left of the entry: the delay, if it is still running, and the slow slide.
+    card->stopAllActions();
+    engine::Vec2 rest = designPoint(place.rest.x, place.rest.y);
+    float distance = card->getPosition().distance(rest);
+    if (distance < 1)
+    {
+        // There already, or just passing on the overshoot of the ease: no slide worth showing.
+        card->setPosition(rest);
+        return;
+    }
+    // A fixed speed instead of a fixed time: a further touch starts the slide again from where the
+    // card is, and the card still arrives about as soon. Entries run along x only, so the
+    // horizontal factor alone turns the speed into node points.
+    card->applyAction(moveTo(distance / (kHurrySpeed * layoutFx()), place.rest));
+}
+
 /// The scene a card leads to, by the class of its layer.
 std::string phaseSceneName(int phase)
 {
@@ -104,7 +130,8 @@
         m_cards[i]->applyScaleX(layoutFx());
         m_cards[i]->applyScaleY(layoutFy());
     }
-    // The last card settles at about 0.5 + 1.4 + 1.5 = 3.4 s after this call.
+    // Left alone, the last card settles at about 0.5 + 1.4 + 1.5 = 3.4 s after this call. A touch
+    // beside the cards hurries them, and cancels this timer if it has not fired yet.
     scheduleOnce(scheduleSelector(&InjurySelection::character_Entry), 0.5f);
 
     if (checkwinsize == 1)
@@ -170,7 +197,19 @@
         if (m_cards[i]->boundingBox().containsPoint(m_location))
             chosen = i + 1;
     if (chosen == 0)
-        return;
+    {
+        // Before a choice, a touch beside the cards means the player will not wait for the entry.
+        // After it the cards are on their way out and must not be called back.
+        if (m_selection == 0)
+        {
+            // In the first half second the entry is still to come. Left scheduled, it would start
+            // the slow slide over again, even for cards already leaving after a quick choice.
+            unschedule(scheduleSelector(&InjurySelection::character_Entry));
+            for (int i = 0; i < 4; ++i)
+                hurryToRest(m_cards[i], kCards[i]);
+        }
+        return;
+    }
     // Read before Injury_Selected starts moving the cards, so the sparkle appears where the card
     // was touched. Order 200 puts it in front of them.
     engine::Vec2 at = m_cards[chosen - 1]->getPosition();
@@ -186,8 +225,8 @@
 
 void InjurySelection::Injury_Selected()
 {
-    // Ends entry slides still running, which would otherwise fight the leaving moves over the
-    // position.
+    // Ends entry slides still running, hurried or not, which would otherwise fight the leaving
+    // moves over the position.
     for (QelImage* card : m_cards)
         card->stopAllActions();
     for (int i = 0; i < 4; ++i)
